When the resource service starts, one bad resourceConf entry can spoil the others. An entry without a usable name or type silently ends the start, so valid entries after it are never created. If the last creation fails, the whole start counts as failed even though earlier resources exist, and the manager never gets to delete them.

Every valid entry should be attempted, and the start should succeed whenever at least one resource was created. Named entries without a type, and starts that are only partly successful, should be reported on the console. A start that creates nothing must still fail as it does today.

YW_sync_ssm_onStart walks YW_g_sync_cfg from slot 0 and calls YW_createSync for each entry. Two details let one entry settle the fate of others. The loop breaks at the first entry that fails YW_SYNC_CFG_VALID, and r is overwritten on every pass, so the function returns whatever the last attempt gave. Each looks harmless alone, but both mean that the position of a bad entry matters more than what was actually created.

The break treats an invalid entry as the end of the table. YW_SYNC_CFG_VALID is false in two different situations: the name is null, which is an empty slot, or the name is set while sync_type is still YW_SYNC_TYPE_INVALID. The second is a broken declaration, not an end marker. Neither says anything about the slots that follow, yet both stop the walk, and nothing is printed when that happens.

The return value matters because of what the service manager does with it. In the shared pattern, a start hook that returns 0 moves the manager from IDLE to ACTV, and the stop hook is the work of the stop row in ACTV. If onStart creates several resources and then reports a failure, the manager stays in IDLE, and a later stop command does not reach YW_sync_ssm_onStop. The mutexes, semaphores and shared-memory objects that were created then have no owner to delete them.

Take a table where slot 0 is created and slot 1 fails with -5. Today r is 0 after slot 0 and -5 after slot 1, so onStart returns -5 although one resource exists. Swap the two entries and it returns 0 with the same single resource. With the new rule both orders return 0, the failure of the bad entry is still printed with its code, and a closing line says that 1 of 2 resources was created.

Now take a mutex in slot 0, an entry with a name but no type in slot 1, and a semaphore in slot 2. Today the loop creates the mutex, breaks at slot 1 and returns 0, so the semaphore is missing and the output does not mention it. With the change, slot 1 gets its own line, slot 2 is attempted, and if both creations work the result is 0 with a line saying 2 of 3.

I considered rolling back on any failure, so that a start either creates everything or leaves nothing. That would make the result equally clear, but it changes a case that works today: a failed first entry followed by a good one currently starts the service, and a rollback would take the good resource away. It would also need its own handling for a deletion that fails halfway. Accepting a partial start is closer to the existing loop, which already prints a failure and carries on.

The result therefore depends on what exists afterwards. If at least one creation succeeded, onStart returns YW_SUCCESS. Otherwise it returns the last failed creation's code, or YW_FAIL when no creation was attempted. These last two cases match the present behaviour: an empty table still gives YW_FAIL, and a table where two creations fail with -5 and then -7 still gives -7. An untyped entry is counted as missing but does not replace a real error code, because no creation was attempted for it.

I keep this bookkeeping in a small local structure next to the service descriptor: the number created, the number missed and the last failure. Its result function holds the rule in one place, so the loop only has to classify slots and count outcomes. The existing message for a failed creation keeps its text and stays in onStart, so its __func__ prefix is unchanged too. The summary is printed only when something was created and something was missed, because a success result alone would now hide the gap. A clean start prints nothing new, and a start that creates nothing is already reported by its result.

Walking all YW_SYNC_MAX slots, which is 128, costs a null check per empty slot and happens once per start, so I see no reason to keep a shortcut. An empty slot is passed over without a message, since a null name is how the table marks a free place. A slot with a type but no name falls in the same group, because there is nothing to call it in a message and its header comment already defines it as empty.

YW_sync_ssm_init needs a matching adjustment. It sets only the name to null, so sync_type survives from an earlier configuration when the service is initialised again. A slot that later receives a name but no type would look valid with the old type, and the new message for untyped entries would miss it. The configuration loader probably fills whole entries, so this may rarely matter, but clearing the type beside the name makes both halves of the validity test start from a known state. It happens under the same lock as the rest of the table reset.

YW_sync_ssm_onStop does not need different logic. It already goes through all YW_SYNC_MAX slots and deletes what is in use, so resources from a partial start are handled as soon as the manager is in ACTV. What is worth writing down is the dependency between the two hooks: the stop hook can only clean up if the start hook reports success whenever it created something. I want that stated at the descriptor and in onStop, so that nobody later restores a stricter result without noticing the consequence.

Tests should pin the order independence first: one good and one failing entry return 0 in both orders, and a following onStop leaves no resource in use. A second case puts a null name and an untyped entry between two valid ones and expects both valid ones to be created. The unchanged results deserve checks too, namely YW_FAIL for an empty table and the last error code when every creation fails. Any existing check that expects a failure from a partly successful start would contradict the new rule, so that still has to be looked for.

@@ -1,6 +1,11 @@
 // Resource service manager: the resource service's instance of the
 // service-manager pattern (frw/yw_svc_mng.h) and the framework-side start and
 // shut-down.
+//
+// A start goes through the whole configuration table, and no entry decides the
+// outcome for another: an entry that cannot be created is reported and passed
+// over. The start succeeds when at least one resource was created, because
+// only a manager in ACTV deletes resources again.
 #include <cstdio>
 
 #include "cli/yw_cli.h"
@@ -51,6 +56,8 @@
     .priv = &YW_g_sync_ssm_ctx,
     .init = YW_sync_ssm_init,
     .deinit = YW_sync_ssm_deinit,
+    // 0 moves the manager to ACTV, the state in which .onStop does its work. Any other result
+    // leaves it in IDLE, so it must mean that no resource was created.
     .onStart = YW_sync_ssm_onStart,
     .onStop = YW_sync_ssm_onStop,
     .onStateChange = nullptr,
@@ -61,6 +68,32 @@
     .startedAlways = 1,
     .stopClearsAlways = 1,
     .deleteWhenIdle = 1,
+};
+
+// Outcome of one start over the configuration table.
+struct yw_s_start_tally_t {
+    YW_uint32_t created = 0;
+    YW_uint32_t missed = 0;     // declared by name, but not created
+    YW_ret_t failure = YW_FAIL; // result of the last creation that failed
+
+    // Counts one call of YW_createSync.
+    void attempted(YW_ret_t r)
+    {
+        if (r == YW_SUCCESS) {
+            ++created;
+            return;
+        }
+        ++missed;
+        failure = r;
+    }
+
+    // Counts an entry for which no creation was attempted; a real error code is kept.
+    void skipped() { ++missed; }
+
+    bool partial() const { return created > 0 && missed > 0; }
+
+    // What exists decides, not the order of the entries: success when there is something to stop.
+    YW_ret_t result() const { return created > 0 ? YW_SUCCESS : failure; }
 };
 
 } // namespace
@@ -77,7 +110,10 @@
     {
         YW_P_mutexGuard lk(c.lock);
         for (YW_sync_id_t i = 0; i < YW_SYNC_MAX; ++i) {
+            // Both fields that make an entry valid are cleared, so that a type left from an
+            // earlier configuration cannot complete a name loaded later.
             YW_g_sync_cfg[i].name = nullptr;
+            YW_g_sync_cfg[i].sync_type = YW_SYNC_TYPE_INVALID;
             YW_g_sync[i] = YW_sync_t{};
             // The slot's index becomes its id, which YW_createSync hands back through its id
             // argument.
@@ -96,24 +132,38 @@
 
 YW_ret_t YW_sync_ssm_onStart(void)
 {
-    YW_ret_t r = YW_FAIL;
+    yw_s_start_tally_t tally;
     for (YW_sync_id_t i = 0; i < YW_SYNC_MAX; ++i) {
         YW_sync_cfg_t *cfg = &YW_g_sync_cfg[i];
-        // Loading stops at the first invalid entry, so entries after it are never created.
-        if (!YW_SYNC_CFG_VALID(cfg))
-            break;
+        // An empty slot says nothing about the slots after it.
+        if (cfg->name == nullptr)
+            continue;
+        // A name without a type is a broken declaration: it is reported and passed over.
+        if (!YW_SYNC_CFG_VALID(cfg)) {
+            std::printf("%s:%d resource %s has no type, not created\n", __func__, __LINE__, cfg->name);
+            tally.skipped();
+            continue;
+        }
         YW_sync_id_t id;
-        // A failure is printed and the loop goes on. The function returns only the last attempt's
-        // result, or YW_FAIL when the first entry is invalid.
-        r = YW_createSync(cfg, &id);
+        // A failure is printed and the loop goes on.
+        YW_ret_t r = YW_createSync(cfg, &id);
+        tally.attempted(r);
         if (r != YW_SUCCESS)
             std::printf("%s:%d resource %s not created: %d\n", __func__, __LINE__, cfg->name, (int)r);
     }
-    return r;
+    // A partial start counts as a success, so the result alone does not show what is missing.
+    if (tally.partial())
+        std::printf("%s:%d %u of %u resources created\n", __func__, __LINE__, tally.created,
+                    tally.created + tally.missed);
+    // YW_SUCCESS when a resource was created, else the last failure, or YW_FAIL when no creation
+    // was attempted.
+    return tally.result();
 }
 
 YW_ret_t YW_sync_ssm_onStop(void)
 {
+    // This is the stop work of ACTV. It also covers a partial start, because YW_sync_ssm_onStart
+    // reports success whenever it has created a resource.
     return YW_svc_mng_deleteAll<YW_sync_status_t>(YW_SYNC_MAX, YW_inqSync, YW_deleteSync);
 }
 
